The gallery program always draws the picture of every extractor. Someone who is working on one extractor therefore has to redraw the whole gallery each time, and the exit code also depends on extractors that are of no interest at that moment.

Please add an option `--only` that takes one or more extractor names and limits the run to those: their pictures, their lines of text and their share in the exit code. A name that the gallery does not have should end the program as bad input, before the output folder is made, with a message that tells which names exist. Without the option, everything stays as it is.

At present `showAll` takes nothing but the folder. It calls `prepareFolder`, loops over everything that `allExhibits()` returns and folds each result of `show` into `allFound`. The only option that `main` registers is `--out`, so the command line has no way to say which extractors matter. Both the work and the verdict always cover the whole gallery.

The verdict is the more awkward half. `main` turns a successful run with `allFound` false into `kExitNothingFound`. If I am tuning one extractor and a different one finds nothing on its profile, the exit code says so, although my extractor is fine. Limiting the run therefore has to limit the set that `allFound` is computed over, and not just the set of files that get written.

I want the selection to happen before the drawing, in a function of its own, and I want `showAll` to receive the exhibits that it is to show. The obvious shortcut is to pass the names into `showAll` and skip exhibits that do not match. That handles a misspelled name badly: the loop would skip everything, `allFound` would keep its initial value `true`, and the program would end with 0 and no picture. A wrong name has to be an error, so the names must be compared with the gallery before the loop starts.

A validator on the option itself would be another way to reject wrong names. It would need the list of exhibits while the options are being registered, which means collecting them even when somebody only asks for help. `UserError` already exists for something that the user can mend, and `runProgram` promises to report whatever goes wrong in one line on the standard error stream and to end with `kExitBadInput`, which is 2. Throwing `UserError` from inside the body fits that contract, and the message can list the valid names, so nobody has to look them up in the sources.

The order of evaluation matters here. The selection is an argument of the call to `showAll`, so it is complete before `prepareFolder` runs in the body of that function. A misspelled name therefore leaves no empty folder behind.

Take a gallery that holds `qo_getLineLocalPeaks` and `qo_getLineDownJumps`, and suppose that the second finds nothing. Today the program draws both, and the exit code is `kExitNothingFound`. With `--only qo_getLineLocalPeaks` it draws the first alone, and the exit code is 0 if that one finds a feature. With `--only qo_getLinePeaks`, the selection throws, the message repeats that name and lists the two real ones, and the exit code is 2.

There are a few smaller cases. I filter the gallery by the names instead of looking up one exhibit per name, so the pictures keep the gallery's order whatever order the names come in, and a name that is given twice still yields one picture. An empty list of names returns all exhibits, which keeps the run without the option as it is. Names are compared exactly, including case, because they are names of functions. The option is bound to a vector of strings, so several names can follow it. The comment on `showAll` speaks of all pictures and has to change, and the comment at the top of the file should mention the option.

A test should pin down four things: a run without `--only` writes the same set of pictures as before; a run with one valid name writes exactly that picture; a repeated name does no harm; and an unknown name next to a valid one gives exit code 2 and creates no folder. The last case is worth checking with the valid name first, since it shows that all names are verified before anything is drawn. The help text also gains an entry for `--only`, so any check that compares the full help output would need that entry too.

@@ -2,10 +2,12 @@
  * @file
  * Draws a picture for each extractor of line features: a synthetic profile and what is found on it.
  *
- * The calls of the extractors are in the exhibits' files.
+ * The option --only limits the gallery to the extractors that it names. The calls of the extractors
+ * are in the exhibits' files.
  */
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,37 @@
     exhibits.insert(exhibits.end(), more.begin(), more.end());
   }
   return exhibits;
+}
+
+/// The names of exhibits in one line.
+std::string namesOf(const std::vector<Exhibit>& exhibits) {
+  std::string names;
+  for (const Exhibit& exhibit : exhibits) {
+    names += (names.empty() ? "" : ", ") + std::string(exhibit.name);
+  }
+  return names;
+}
+
+/// The exhibits with the given names, in the order of the gallery; all of them if there are no
+/// names. @throws UserError if the gallery does not have one of the names.
+std::vector<Exhibit> chosenExhibits(const std::vector<std::string>& names) {
+  const std::vector<Exhibit> exhibits = allExhibits();
+  if (names.empty()) {
+    return exhibits;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(exhibits.begin(), exhibits.end(),
+                     [&](const Exhibit& exhibit) { return name == exhibit.name; })) {
+      throw UserError("no extractor '" + name + "' in the gallery; it has " + namesOf(exhibits));
+    }
+  }
+  std::vector<Exhibit> chosen;
+  for (const Exhibit& exhibit : exhibits) {
+    if (std::find(names.begin(), names.end(), exhibit.name) != names.end()) {
+      chosen.push_back(exhibit);
+    }
+  }
+  return chosen;
 }
 
 /// One line of text: the extractor, and what it found where.
@@ -52,11 +85,12 @@
   return holdsFeature(findings.marks);
 }
 
-/// Draws all pictures. Returns whether every extractor found a feature.
-bool showAll(const std::string& folder) {
+/// Draws the pictures of all given exhibits. Returns whether each of their extractors found a
+/// feature.
+bool showAll(const std::vector<Exhibit>& exhibits, const std::string& folder) {
   prepareFolder(folder);
   bool allFound = true;
-  for (const Exhibit& exhibit : allExhibits()) {
+  for (const Exhibit& exhibit : exhibits) {
     allFound = show(exhibit, folder) && allFound;
   }
   return allFound;
@@ -67,15 +101,19 @@
 
 int main(int argc, char** argv) {
   std::string folder = "feature_gallery_out";
+  std::vector<std::string> names;
   const examples::ProgramHead head = {
       "feature_gallery", "Draws a picture of what each extractor of line features finds.",
       [&](CLI::App& app) {
         app.add_option("--out", folder, "Folder for the pictures")
             ->capture_default_str()
             ->type_name("FOLDER");
+        app.add_option("--only", names, "Extractors to draw, by name; all without this option")
+            ->type_name("NAME");
       }};
   bool allFound = true;
-  const int code =
-      examples::runProgram(head, argc, argv, [&] { allFound = examples::showAll(folder); });
+  const int code = examples::runProgram(head, argc, argv, [&] {
+    allFound = examples::showAll(examples::chosenExhibits(names), folder);
+  });
   return code == 0 && !allFound ? examples::kExitNothingFound : code;
 }
